When the launcher that started Feedhost ends before its hand-over, the host goes on serving the data pipe for up to two seconds while it waits to clean up the launcher's files. A program that connects in that time is soon cut off. If the launcher ends while the host is still setting up its pipe, the whole wait runs for nothing. Stop serving at once, avoid that needless wait, and time the clean-up in the log like the other closing steps.

When the held host's input ends without the hand-over line, the `launcherGone` branch logs the reason and then polls `getppid()` up to 200 times, sleeping 10 ms each time, until the host has another parent. Only then does it call `removeStaleRuntimeFiles`, and `host.stop()` comes after that. The pipe is therefore still served during the whole wait. A user who restarts the program right after the launcher was killed can connect to a host that has already decided to end, and loses that connection moments later. The `StepClock` is also created after the wait, so the logged times leave it out.

The second fault is where `launcher` is read. It is taken just before the poll loop, after the pipe has been set up and after the start-up thread has been created. If that thread cannot be created, `StartUp` has even run to its end on the main thread by then. Suppose the launcher is process 4100 and dies during this stretch, and the host passes to process 1. `launcher` then holds 1, every later `getppid()` returns 1 as well, and the loop runs all 200 looks, about two seconds, for a parent that is already gone. With the parent read as the first thing in `main`, `launcher` holds 4100, the first look finds 1, and the loop ends without a sleep.

I keep the wait itself, because its reason still holds: the clean-up may only judge the launcher's lock once that process has closed its files. What changes is its place, which is after `host.stop()` and the `clients gone` step. I could put it at the very end, but joining the start-up may take long, and the launcher's files would lie around until then. Directly after the stop they still go early, and no client is attached to the host by that time. The clean-up leaves a live holder's files alone, so a new launcher that appears meanwhile keeps its own.

Some limits remain. A launcher that dies before `main` takes its first step still costs the full wait, but the pipe is no longer served during it. A launcher that closes the input and lives on also uses up the 200 looks, and this now delays the history save after the clients have gone instead of before. A later host may serve the pipe while this one finishes, which the comment at `forgetOnTermination` already allows for. The clock now starts before the wait, so I give the clean-up its own log line. The closing on a signal skips the block and keeps its steps as they are.

A test should start a held host, close its input while the parent process stays alive, and check that the pipe stops being found well before two seconds have passed. A second one should kill the launcher and check that its instance and lock files are gone once the host has exited, and that the log holds the clean-up step after `clients gone`.

@@ -108,6 +108,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked before anything else: a launcher that ends while the pipe is being
+    // set up would leave the number of the host's next parent here, and the
+    // wait for its end below would never see a change.
+    const pid_t launcher = ::getppid();
     plat::sys::setChinaTimeZone();
     feedhost::raiseOpenFileLimit();
     // What the data path drops on purpose goes to the error log.
@@ -146,7 +150,6 @@
 
     int received = 0;
     const bool held = argc == 2 && std::string(argv[1]) == feedport::kHeldHostOption;
-    const pid_t launcher = ::getppid();
     bool launcherGone = false;
     std::string heldInput;
     // A negative descriptor is not polled: the input once the hand-over came.
@@ -169,12 +172,6 @@
     }
     if (launcherGone) {
         g_write_log(true, ".di.log", "Feedhost::main, stopping: the launcher that started it ended before its hand-over");
-        // Its instance file, lock and socket, which a killed launcher could
-        // not remove, once its files are closed: the host is given another
-        // parent only after that.
-        for (int look = 0; look < 200 && ::getppid() == launcher; ++look)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        plat::sys::removeStaleRuntimeFiles(plat::sys::runtimeFolder());
     } else {
         g_write_log(true, ".di.log", "Feedhost::main, stopping on signal " + std::to_string(received));
     }
@@ -187,6 +184,16 @@
     // names before this one has exited.
     for (const auto& file : pipeFiles) plat::sys::forgetOnTermination(file);
     clock.log("clients gone");
+    if (launcherGone) {
+        // Its instance file, lock and socket, which a killed launcher could
+        // not remove, once its files are closed: the host is given another
+        // parent only after that. Not before the stop above: a client that
+        // came during this wait would be cut off right after it.
+        for (int look = 0; look < 200 && ::getppid() == launcher; ++look)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        plat::sys::removeStaleRuntimeFiles(plat::sys::runtimeFolder());
+        clock.log("launcher's files cleared");
+    }
     if (startUp.joinable()) startUp.join();
     clock.log("start-up joined");
     service.SaveHistory();
